The font and button picture tests leave gaps that could hide a regression. The Japanese check only asks that the Japanese CJK family is somewhere in the fallback list, and simplified Chinese and Korean have no such check. Nothing confirms that the fonts handed to the screens carry the fallback families, or that the system, bold and icon fonts are the right ones. A new greyed button could escape the brightness comparison, and a catalogue mismatch reports only two counts. Please cover these cases, and make sure a failing font test cannot leave its language set for later tests.

The font checks sit in one case, NamedFontsAndLearnerScripts, which loads the fonts, checks two named fonts and a rounded size, walks the learner scripts under three languages, and finishes with a single question about Japanese. That last question is the weakest. It sets the language to "ja" and asks whether Fonts::fallbackFamilies() contains "Noto Sans CJK JP".

Containment is too weak because the list is ordered. The font code documents it as the script families in the current order, with the CJK family following the learner's language. Chinese, Japanese and Korean share many code points but draw them differently, so the first CJK family that has a character decides its shape. Suppose that under "ja" the list were "Noto Sans", "Noto Sans CJK SC", "Noto Sans CJK JP". The present check passes, because the Japanese family is in the list, yet a shared character would take its simplified Chinese form.

I therefore want to compare the first CJK family instead. A small helper, firstCjkFamily, returns the first entry of the list that starts with "Noto Sans CJK", or an empty string when there is none. For the list above it returns "Noto Sans CJK SC", which differs from "Noto Sans CJK JP", so the case fails as it should. For a list where the Japanese family leads the CJK entries, it returns that family and the case passes. Since the helper only returns entries of the list, equality also proves containment, and the old check is not lost.

The same comparison fits the other two languages that the script check already uses. I expect "Noto Sans CJK SC" for "zh-Hans" and "Noto Sans CJK KR" for "ko", which follow the naming of the Japanese family. I considered comparing the whole list per language, but that would tie the test to the order of the Arabic, Devanagari and Thai families, which has no bearing on this question. Traditional Chinese is also a supported glyph form, but I would have to confirm its language code first, so I keep to the three codes already in use here.

The second gap is between the list and the fonts. The script check builds a plain QFont from each family and asks whether one of them holds all the characters of a sample. That proves that the list is good, but not that Fonts::font or Fonts::systemFont uses it. If systemFont returned a font with only its own family, each sample would still count as covered. The font code promises that every font it makes lists the script families behind its own, so I can check QFont::families() directly.

I check three fonts for this: "MarkerFelt-Thin" as a named font, the system font and the bold system font. They have to be created after Fonts::setLanguage(language), because a QFont is a value and one made earlier would probably keep the families of the previous language. I leave the icon font out of this check, because it draws glyphs and not learner text.

The natural place is a loop over the families for each language, ahead of the samples. The assertion that a family is installed belongs in that loop as well. At present it runs inside the sample loop, so it repeats the same question for each of the nine samples. Asking once per language checks the same families, and a failure no longer appears under the trace of a sample that has nothing to do with it. I also trace the language, because a sample trace alone does not say which of the three settings was active.

That assertion exposes another weakness. ASSERT_TRUE returns from the test function, and the reset to English stands at the very end of the same function. If a family is missing while the language is "ko", the reset is skipped and later tests in the process run with Korean in force. A fixture solves this, because GoogleTest calls TearDown even when a fatal assertion ends the body early. A guard object in the function would work too, but the fixture also gives one place for Fonts::load().

With the fixture I can split the large case into three: named fonts, learner scripts and the CJK family. Each can then fail or be run on its own. Calling load() in SetUp for every case is safe because it is documented as idempotent, and a case that runs alone in its own process still gets its fonts. The assertion that missingFonts() is empty stays in the named fonts case.

That case also misses several fonts that the font code defines. "Helvetica" and the system font are both meant to be Noto Sans, so I ask QFontInfo for the family actually used, as the neighbouring checks do. For weight, systemFont(20).bold() must be false and boldSystemFont(20).bold() must be true. I use bold() rather than an exact weight, since the precise value is not a promise. Finally, the icon font must resolve to the family that iconFamily() reports; a silent substitute would turn the button glyphs into boxes or unrelated characters.

On the picture side, DisabledVariantsAreGreyed works from a fixed list of seven base names. If the catalogue gained a "zq_play2", nothing in that test would ask for "zq_play" to join the list, and the new twin would never be compared for brightness. I collect the catalogue names that end in '2', chop that character, and compare the result with the list. In this example the collected names include "zq_play" and the list does not, so the test fails until the pair is listed. Building the loop from the catalogue alone would be shorter, but then a twin that disappeared would go unnoticed in this test.

The catalogue check itself compares only AssetImages::names().size() with used.size(). With one additional asset it fails with two numbers, and someone has to search for the name. Comparing sorted, joined names shows the difference in the failure message, and it also catches two lists of equal length that differ in content. The order of names() probably follows the table or a hash, so both sides must be sorted first. The helper sortedNames does this and serves the twin comparison too. I keep the count comparison beside it.

No production behaviour has to change. The new expectations rest on what the two headers document and on the font packages the tests already need, with Noto Sans, Noto Sans CJK SC and Noto Sans CJK KR being the families that I now name explicitly. The tests should pin down the leading CJK family per language, the fallback families on real fonts, the identity of the system and icon fonts, and the complete set of greyed twins.

@@ -39,6 +39,32 @@
     result.brightness = weight > 0 ? brightness / weight : 0;
     return result;
 }
+
+// The names in sorted order as one line, so that two lists compare whatever their order.
+std::string sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The CJK family that comes first in the fallback list: it decides the forms of shared characters.
+QString firstCjkFamily()
+{
+    for (const QString &family : Fonts::fallbackFamilies()) {
+        if (family.startsWith(QStringLiteral("Noto Sans CJK")))
+            return family;
+    }
+    return QString();
+}
+
+// Loads the fonts before each case and sets the language back to English after it, so no setting
+// carries into later tests of the process, even when a fatal assertion ends the case early.
+class FontsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Fonts::load(); }
+    void TearDown() override { Fonts::setLanguage(QStringLiteral("en")); }
+};
 }
 
 TEST(AssetImagesTest, EveryNameOfTheScreensHasAPicture)
@@ -64,9 +90,9 @@
             EXPECT_TRUE(icons.supportsCharacter(glyph)) << "the glyph exists in Material Icons";
         }
     }
-    // The catalogue holds exactly as many names as the list, and an unknown name yields a null
-    // picture.
+    // The catalogue holds exactly the names of the list, and an unknown name yields a null picture.
     EXPECT_EQ(AssetImages::names().size(), used.size());
+    EXPECT_EQ(sortedNames(AssetImages::names()), sortedNames(used));
     EXPECT_TRUE(AssetImages::image(QStringLiteral("no-such-image")).isNull());
 }
 
@@ -74,6 +100,13 @@
 {
     // Each name here has a disabled twin ending in 2, drawn from the same glyph.
     const QStringList pairs{"zq_stop", "speeddown", "speedup", "last_item", "next_item", "btn-last", "btn-next"};
+    // The list must name every twin of the catalogue, or a new one would go unchecked below.
+    QStringList twins;
+    for (const QString &name : AssetImages::names()) {
+        if (name.endsWith(QLatin1Char('2')))
+            twins << name.chopped(1);
+    }
+    EXPECT_EQ(sortedNames(twins), sortedNames(pairs));
     for (const QString &name : pairs) {
         SCOPED_TRACE(name.toStdString());
         const Ink on = ink(AssetImages::image(name));
@@ -85,9 +118,8 @@
     }
 }
 
-TEST(FontsTest, NamedFontsAndLearnerScripts)
+TEST_F(FontsTest, NamedFonts)
 {
-    Fonts::load();
     EXPECT_TRUE(Fonts::missingFonts().isEmpty()) << Fonts::missingFonts().join(", ").toStdString();
     // Platform font names map to the families that QFontInfo reports as actually used.
     EXPECT_EQ(QFontInfo(Fonts::font(QStringLiteral("DBLCDTempBlack"), 20)).family(), QStringLiteral("DSEG7 Classic"));
@@ -95,6 +127,17 @@
     // A fractional size of 17.6 rounds to an 18 px pixel size rather than truncating to 17.
     EXPECT_EQ(Fonts::font(QStringLiteral("MarkerFelt-Thin"), 17.6).pixelSize(), 18);
 
+    // Helvetica and the system font are one family; the bold system font differs in weight.
+    EXPECT_EQ(QFontInfo(Fonts::font(QStringLiteral("Helvetica"), 20)).family(), QStringLiteral("Noto Sans"));
+    EXPECT_EQ(QFontInfo(Fonts::systemFont(20)).family(), QStringLiteral("Noto Sans"));
+    EXPECT_FALSE(Fonts::systemFont(20).bold());
+    EXPECT_TRUE(Fonts::boldSystemFont(20).bold());
+    // The icon font is really used, not a substitute without the glyphs.
+    EXPECT_EQ(QFontInfo(Fonts::iconFont(24)).family(), Fonts::iconFamily());
+}
+
+TEST_F(FontsTest, LearnerScripts)
+{
     // Every learner script has a family in the fallback list that holds all its characters.
     const QStringList samples{QStringLiteral("分类短语"), QStringLiteral("分類短語"), QStringLiteral("カテゴリー"),
                               QStringLiteral("분류별 표현"), QStringLiteral("عبارات مصنفة"),
@@ -103,12 +146,21 @@
     // The fallback list depends on the language, so coverage is checked under each CJK setting.
     for (const QString &language : {QStringLiteral("zh-Hans"), QStringLiteral("ja"), QStringLiteral("ko")}) {
         Fonts::setLanguage(language);
+        SCOPED_TRACE(language.toStdString());
+        const QList<QFont> fonts{Fonts::font(QStringLiteral("MarkerFelt-Thin"), 20), Fonts::systemFont(20),
+                                 Fonts::boldSystemFont(20)};
+        for (const QString &family : Fonts::fallbackFamilies()) {
+            // Every family in the list must be installed, and the fonts made under this language
+            // must name it, or their text would not reach it.
+            ASSERT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+            for (const QFont &font : fonts)
+                EXPECT_TRUE(font.families().contains(family))
+                    << font.family().toStdString() << " lacks " << family.toStdString();
+        }
         for (const QString &sample : samples) {
             SCOPED_TRACE(sample.toStdString());
             bool covered = false;
             for (const QString &family : Fonts::fallbackFamilies()) {
-                // Every family in the list must be installed.
-                ASSERT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
                 const QRawFont raw = QRawFont::fromFont(QFont(family, 12));
                 bool all = true;
                 // Spaces are exempt; every other character must be in this one family.
@@ -121,8 +173,18 @@
             EXPECT_TRUE(covered);
         }
     }
-    Fonts::setLanguage(QStringLiteral("ja"));
-    EXPECT_TRUE(Fonts::fallbackFamilies().contains(QStringLiteral("Noto Sans CJK JP")));
-    // Back to English, so the Japanese setting does not carry into later tests of the process.
-    Fonts::setLanguage(QStringLiteral("en"));
 }
+
+TEST_F(FontsTest, CjkFamilyFollowsTheLanguage)
+{
+    // Being in the list is not enough: the family of the language must come before other CJK ones.
+    const QList<QPair<QString, QString>> cases{
+        {QStringLiteral("zh-Hans"), QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("ja"), QStringLiteral("Noto Sans CJK JP")},
+        {QStringLiteral("ko"), QStringLiteral("Noto Sans CJK KR")}};
+    for (const auto &[language, family] : cases) {
+        SCOPED_TRACE(language.toStdString());
+        Fonts::setLanguage(language);
+        EXPECT_EQ(firstCjkFamily(), family);
+    }
+}
